When a copied grid cell's text contains a tab or a line break, the clipboard text gains extra fields or rows, so a spreadsheet shows the following values under the wrong columns. Each selected cell should copy as exactly one field, with ordinary texts copied unchanged.

SelectionClipText builds each line of the copy by appending item->text() for every column of the selected range and joining the pieces with a tab. The header gives the format: cells separated by tabs, rows by carriage returns. The cell's text goes in raw, so a tab or carriage return already inside it cannot be told apart from a separator. The existing comment says every line keeps the range's column count, but the code ensures that only for cells never written. A security name that was pasted or imported with such a character is the probable source.

Take a row with two selected cells, "Alfa\tBeta" and "10". Today the line is "Alfa\tBeta\t10", which reads as three fields, and 10 lands in the third column. With the change the line is "Alfa Beta\t10", two fields for two cells. A cell holding "Alfa\r\nBeta" today puts a row separator in the middle of its own line; afterwards it copies as "Alfa Beta".

I replace the separators with a blank at the point where the field enters the copy. Cleaning the text in SetGridCell would also change what the grid displays and what GridCellText returns, and frmtip.cpp reads cells through that function. Quoting the field would put quote characters into GridClipText, which a plain reader of that text would then show. QString::simplified() goes too far: f_anap.cpp writes a cell holding a single blank, and that cell must still copy as a blank, as must repeated blanks inside a name.

A carriage return followed by a line feed is one break, so it becomes one blank, and that pair has to be handled before the single characters. A lone line feed is not a separator of this format, but many programs read it as a new row on paste, so it is replaced too. A test should pin down a tab, each kind of line break, a cell never written, and an ordinary text with inner blanks that comes out identical.

@@ -38,6 +38,21 @@
     return text.size() > kGridClipLimit ? QString() : text;
 }
 
+namespace {
+// A cell's text as one field of the copy. A tab or a line break inside it would be read as the
+// start of another cell or row, so each becomes a blank; every other character stays.
+QString ClipField(QString text)
+{
+    // The pair is one line break and gives one blank.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+} // namespace
+
 QString SelectionClipText(const QTableWidget& grid)
 {
     const auto ranges = grid.selectedRanges();
@@ -51,9 +66,9 @@
         QStringList cells;
         for (int col = r.leftColumn(); col <= r.rightColumn(); ++col) {
             const auto* item = grid.item(row, col);
-            // A cell never written copies as an empty field, so every line keeps the range's
-            // column count.
-            cells << (item ? item->text() : QString());
+            // A cell never written copies as an empty field, and a written one brings no
+            // separator of its own, so every line keeps the range's column count.
+            cells << (item ? ClipField(item->text()) : QString());
         }
         lines << cells.join(QLatin1Char('\t'));
     }
